The option list tests leave parts of the parser's documented behaviour unchecked. The check that a comma is no decimal separator runs only after the original locale is back, so it says nothing about a decimal-comma locale. We also want coverage for values at the ends of their ranges, the order of parsed options, fallbacks for absent keys, copied and moved results, a schema without keys, and errors inside nested lists. Functions taking option lists depend on these rules, so a regression should fail here. The parser stays as it is, and no existing check may be lost.

The weakest spot is the locale test, so I start there. It saves the current LC_NUMERIC name, tries three locales with a decimal comma, parses one list and then calls setlocale to restore the old name before the checks. The final check, that "size=2,75" gives kErrOptionValue, comes after that restore. Its comment says a comma never counts as a decimal separator under any locale, yet the parse happens in whatever locale the test program started with.

The consequence is easy to trace. Suppose the parser read numbers with a function that follows LC_NUMERIC. Under German rules, "size=2,75" would then be read as 2.75 and accepted. In the present test the locale is already restored when that string is parsed, so in a program that starts with a decimal point the call would still return kErrOptionValue. The "size=2.75" parse does run under the comma locale, but the comma itself is never tried there.

There is a second, smaller fault in the same place. The restore is a plain statement after the call to P, and P throws qmpdf::Error when a list is rejected. If that parse ever failed, the restore would be skipped and any later test in the same process would run with the changed locale. One regression could then look like several.

I want the restore tied to scope, so I add a small class, CommaLocale, to the anonymous namespace. Its constructor copies the current name and tries the same three locales in the same order, and its destructor restores the name. The copy still matters, because a later setlocale call may overwrite the string that an earlier one returned. With the object alive for the whole test body, the comma checks run under the changed locale, and the restore happens even when a parse throws.

I could instead just move the "size=2,75" line above the restore and store its result in an int. That fixes the one check, but it leaves the exception problem, and each further check would need its own stored result. I also want to cover more of the places where numbers are read: a percent width, a gray level and a fontsize inside inner. Direct expectations inside the scope read better. If none of the three locales is installed, the test still passes and merely proves less, exactly as it does now, so the comment keeps saying so.

The second gap is in the helpers. P always parses against kSchema, and ErrorOf always calls P with the text alone, so no test can use them with another schema. The parser's header also declares kNoOptions, a schema that accepts only an empty list or white space. I give both helpers a trailing schema parameter that defaults to kSchema. Existing calls such as ErrorOf(c.list, &message) keep their meaning, and ErrorOf("flag", &message, kNoOptions) should report kErrOptionUnknown and name flag.

The opening comment says the tests read Options through Number, Flag, Text, Find and Has. Items is missing from that list, although the header promises that it returns keys in the order given. A helper, KeyNames, collects the names from Items so that a whole sequence can be compared at once. The long list at the start of the first test already mixes seven keys, so it is a natural input: the expected order is count, size, flag, width, name, method, rights. "SIZE=3 Count=2" should give size and then count, in the schema's spelling, because each item points at its schema key.

Repeated keys need some care. The header says that a key given twice keeps its last value, but it does not say whether the key stays in its first position or moves to the later one. I therefore check "count=2 size=3 count=5" only by value, which gives 5 for count and 3 for size. Expecting a particular sequence there would turn an unspecified detail into a requirement.

Limits deserve a test of their own. The error table rejects "count=11" and "count=2.5", but a parser that wrongly excluded the upper end of a range would reject those too. Accepting "count=1" and "count=10" rules that out, and font inside inner gets the same treatment at 0 and 1000. For font=0 I pass -1 as the fallback, since with the default fallback of 0 a missing key would look like a correct result. Colour components of exactly 0 and 1 are also accepted, because the header describes the range as closed.

The rejected side goes into the existing table, since each row already checks both the error number and the name in the message. I add "count=0", a negative size, a percent sign on size, which is a plain number, and two bad widths. Lists with too few numbers or a word among them join "box={1 2 3}", and two colours get components outside the range. All of these are values of the wrong kind or out of range, so kErrOptionValue is the number to expect.

Nested lists get rows as well. Today "inner={font=1 fontsiz=3}" shows that an unknown nested key is named, while "lists={line=other}" covers a missing inner pair of braces. Neither shows that a bad value inside a nested list names the nested key, or that the second list of a pair is checked. I add "inner={font=1001}" and "lists={{line=other} {line=clip}}" for that. A count inside inner and a font at the top level must both be unknown, which shows that the two schemas do not leak into each other.

On the accepting side, the nested test asserts that lists has two elements and then reads only lists[1], expecting "meet". A parser that stored the last list twice would satisfy both checks. Reading "other" from lists[0] closes that hole, and I also check that inner has no line option and that its fontsize is 10. For positions I add bottom and the pair center top, but I leave a lone vertical word alone, because its horizontal default is not stated in the header.

Two short tests cover the result object. Number and Flag take a fallback, so I check both the built-in and an explicit one for absent keys, and I check that a given value wins even when it is false. I do not call Text for an absent key, because it has no fallback parameter and callers are told to check first. Value declares its copy and move operations by hand because it and Options contain each other, so I copy a result, move from it and assign an empty list to it. The copy and the moved result must still hold both nested lists and the box numbers.

Everything I expect comes from the parser's header or from checks of the same shape that already stand here, so the parser should need no change; running the suite still has to confirm that. The opening comment has to mention Items, the optional schema and the locale helper, or it would describe the tests wrongly. I also include the standard headers for std::size, std::move and std::vector directly, instead of relying on other headers to bring them in.

@@ -1,14 +1,18 @@
 /*
  * Option lists are checked against a schema built here, with kInner nested under kKeys through the
- * Optlist and OptlistList types. P parses text against that schema, and the tests read the Options
- * it returns through Number, Flag, Text, Find and Has. ErrorOf turns a thrown qmpdf::Error into
- * its number and message, so each failing case can check both the error kind and that the message
- * names the offending key or fragment. The last test parses numbers under a decimal-comma locale.
+ * Optlist and OptlistList types. P parses text against that schema, or against another one passed
+ * to it, and the tests read the Options it returns through Number, Flag, Text, Find, Has and
+ * Items. ErrorOf turns a thrown qmpdf::Error into its number and message, so each failing case can
+ * check both the error kind and that the message names the offending key or fragment. The last
+ * test parses numbers while CommaLocale keeps a decimal-comma locale active.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pdflib/lib/errors.h"
 #include "pdflib/lib/optlist.h"
@@ -42,19 +46,46 @@
 };
 const Schema kSchema{kKeys, std::size(kKeys)};
 
-qmpdf::opt::Options P(const std::string& s) { return qmpdf::opt::Parse(s, kSchema); }
+qmpdf::opt::Options P(const std::string& s, const Schema& schema = kSchema) {
+  return qmpdf::opt::Parse(s, schema);
+}
+
+// The names of the parsed keys, in the order Items gives them.
+std::vector<std::string> KeyNames(const qmpdf::opt::Options& o) {
+  std::vector<std::string> names;
+  for (const auto& item : o.Items()) names.push_back(item.first->name);
+  return names;
+}
 
 // Returns 0 when the list parses. Otherwise it returns the error number and, if asked, the
 // message.
-int ErrorOf(const std::string& s, std::string* message = nullptr) {
+int ErrorOf(const std::string& s, std::string* message = nullptr, const Schema& schema = kSchema) {
   try {
-    P(s);
+    P(s, schema);
   } catch (const qmpdf::Error& e) {
     if (message) *message = e.message;
     return e.number;
   }
   return 0;
 }
+
+// Switches LC_NUMERIC to a locale with a decimal comma, when the system has one, and restores the
+// previous locale at the end of the scope, also when a parse throws.
+class CommaLocale {
+ public:
+  // The current name is copied first, because setlocale's returned string may be overwritten by
+  // later calls.
+  CommaLocale() : before_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "ru_RU.UTF-8", "fr_FR.UTF-8"})
+      if (std::setlocale(LC_NUMERIC, name)) break;
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+ private:
+  const std::string before_;
+};
 
 }  // namespace
 
@@ -71,6 +102,10 @@
   EXPECT_EQ(o.Text("name"), "Liberation Sans");
   EXPECT_EQ(o.Text("method"), "meet");
   EXPECT_EQ(o.Find("rights")->words, (std::vector<std::string>{"noprint", "nocopy"}));
+  EXPECT_EQ(KeyNames(o),
+            (std::vector<std::string>{"count", "size", "flag", "width", "name", "method", "rights"}));
+  // Without the "%" the same option is a plain number.
+  EXPECT_FALSE(P("width=120").Find("width")->percent);
   EXPECT_TRUE(P("").Empty());
   EXPECT_TRUE(P(" \r\n\t").Empty());
 
@@ -82,6 +117,28 @@
   EXPECT_FALSE(P("flag=true flag=false").Flag("flag"));
   // Key names match regardless of case.
   EXPECT_TRUE(P("FLAG").Flag("flag"));
+  // Items follows the order of the text and spells the keys as the schema does.
+  EXPECT_EQ(KeyNames(P("SIZE=3 Count=2")), (std::vector<std::string>{"size", "count"}));
+  // Repeating a key leaves the options between its two values alone.
+  const auto repeated = P("count=2 size=3 count=5");
+  EXPECT_EQ(repeated.Number("count"), 5);
+  EXPECT_EQ(repeated.Number("size"), 3);
+}
+
+TEST(OptionListTest, LimitsBelongToTheRange) {
+  // count takes 1..10 and the nested font takes 0..1000, both ends included.
+  EXPECT_EQ(P("count=1").Number("count"), 1);
+  EXPECT_EQ(P("count=10").Number("count"), 10);
+  // The fallback of -1 tells a parsed 0 from a missing font.
+  EXPECT_EQ(P("inner={font=0}").Find("inner")->lists.at(0).Number("font", -1), 0);
+  EXPECT_EQ(P("inner={font=1000}").Find("inner")->lists.at(0).Number("font"), 1000);
+  // A positive number may be below 1.
+  EXPECT_EQ(P("size=0.125").Number("size"), 0.125);
+  // Colour components may be exactly 0 and 1.
+  const qmpdf::Color rgb = P("fillcolor={rgb 0 1 0.5}").Find("fillcolor")->color;
+  EXPECT_TRUE(rgb == qmpdf::Color::FromRgb(0, 1, 0.5));
+  const qmpdf::Color gray = P("fillcolor={gray 1}").Find("fillcolor")->color;
+  EXPECT_TRUE(gray == qmpdf::Color::GrayLevel(1));
 }
 
 TEST(OptionListTest, ListsNestAndEscape) {
@@ -97,7 +154,10 @@
   const auto& inner = o.Find("inner")->lists.at(0);
   EXPECT_EQ(inner.Number("font"), 3);
   EXPECT_EQ(inner.Find("position")->position.h, qmpdf::HPos::Center);
+  EXPECT_EQ(inner.Number("fontsize"), 10);
+  EXPECT_FALSE(inner.Has("line"));
   ASSERT_EQ(o.Find("lists")->lists.size(), 2u);
+  EXPECT_EQ(o.Find("lists")->lists[0].Text("line"), "other");
   EXPECT_EQ(o.Find("lists")->lists[1].Text("line"), "meet");
   EXPECT_EQ(P("fillcolor={gray 0.5}").Find("fillcolor")->color.space, qmpdf::Color::Gray);
 
@@ -120,6 +180,41 @@
   EXPECT_EQ(left.h, qmpdf::HPos::Left);
   // When only the horizontal word is given, the vertical position defaults to Center.
   EXPECT_EQ(left.v, qmpdf::VPos::Center);
+  const auto bottom = P("position={left bottom}").Find("position")->position;
+  EXPECT_EQ(bottom.h, qmpdf::HPos::Left);
+  EXPECT_EQ(bottom.v, qmpdf::VPos::Bottom);
+  const auto top = P("position={center top}").Find("position")->position;
+  EXPECT_EQ(top.h, qmpdf::HPos::Center);
+  EXPECT_EQ(top.v, qmpdf::VPos::Top);
+}
+
+TEST(OptionListTest, AbsentKeysGiveTheFallback) {
+  const auto o = P("size=3");
+  EXPECT_FALSE(o.Has("count"));
+  EXPECT_EQ(o.Find("count"), nullptr);
+  EXPECT_EQ(o.Number("count"), 0);
+  EXPECT_EQ(o.Number("count", 7), 7);
+  EXPECT_FALSE(o.Flag("flag"));
+  EXPECT_TRUE(o.Flag("flag", true));
+  // A given value wins over the fallback, also when it is false.
+  EXPECT_EQ(o.Number("size", 7), 3);
+  EXPECT_FALSE(P("flag=false").Flag("flag", true));
+}
+
+TEST(OptionListTest, CopiesKeepNestedLists) {
+  auto o = P("lists={{line=other} {line=meet}} box={1 2}");
+  const auto copy = o;
+  const auto moved = std::move(o);
+  // Neither result depends on what becomes of the first one.
+  o = P("");
+  EXPECT_TRUE(o.Empty());
+  for (const auto* kept : {&copy, &moved}) {
+    ASSERT_TRUE(kept->Has("lists"));
+    ASSERT_EQ(kept->Find("lists")->lists.size(), 2u);
+    EXPECT_EQ(kept->Find("lists")->lists[0].Text("line"), "other");
+    EXPECT_EQ(kept->Find("lists")->lists[1].Text("line"), "meet");
+    EXPECT_EQ(kept->Find("box")->numbers, (std::vector<double>{1, 2}));
+  }
 }
 
 TEST(OptionListTest, ErrorsNameTheKey) {
@@ -135,18 +230,35 @@
       {"size=1e999", qmpdf::kErrOptionValue, "size"},
       {"count=2.5", qmpdf::kErrOptionValue, "count"},
       {"count=11", qmpdf::kErrOptionValue, "count"},
+      {"count=0", qmpdf::kErrOptionValue, "count"},
+      {"size=-2", qmpdf::kErrOptionValue, "size"},
+      {"size=50%", qmpdf::kErrOptionValue, "size"},
+      {"width=0%", qmpdf::kErrOptionValue, "width"},
+      {"width=%", qmpdf::kErrOptionValue, "width"},
       {"size=", qmpdf::kErrOptionValue, "size"},
       {"size= name=x", qmpdf::kErrOptionValue, "size"},
       {"size", qmpdf::kErrOptionValue, "size"},
       {"method=clip", qmpdf::kErrOptionValue, "method"},
       {"rights={noprint noedit}", qmpdf::kErrOptionValue, "rights"},
       {"box={1 2 3}", qmpdf::kErrOptionValue, "box"},
+      {"box={1}", qmpdf::kErrOptionValue, "box"},
+      {"box={1 x}", qmpdf::kErrOptionValue, "box"},
+      {"fillcolor={gray 1.5}", qmpdf::kErrOptionValue, "fillcolor"},
+      {"fillcolor={rgb 0 -0.5 0}", qmpdf::kErrOptionValue, "fillcolor"},
       {"fillcolor={rgb 1 2 0}", qmpdf::kErrOptionValue, "fillcolor"},
       {"fillcolor={cmyk 0 0 0 1}", qmpdf::kErrOptionValue, "fillcolor"},
       {"position={left right}", qmpdf::kErrOptionValue, "position"},
       {"inner={font=1 fontsiz=3}", qmpdf::kErrOptionUnknown, "fontsiz"},
       {"inner=3", qmpdf::kErrOptionValue, "inner"},
       {"lists={line=other}", qmpdf::kErrOptionValue, "lists"},
+      // Inside a nested list the message names the nested key.
+      {"inner={font=1001}", qmpdf::kErrOptionValue, "font"},
+      {"inner={fontsize=0}", qmpdf::kErrOptionValue, "fontsize"},
+      {"lists={{line=other} {line=clip}}", qmpdf::kErrOptionValue, "line"},
+      {"lists={{line=other} {fontsiz=3}}", qmpdf::kErrOptionUnknown, "fontsiz"},
+      // The keys of one schema are unknown in the other.
+      {"inner={count=3}", qmpdf::kErrOptionUnknown, "count"},
+      {"font=3", qmpdf::kErrOptionUnknown, "font"},
       {"flag=maybe", qmpdf::kErrOptionValue, "flag"},
       {"count={3", qmpdf::kErrOptionSyntax, "{3"},
       {"count=3}", qmpdf::kErrOptionSyntax, "}"},
@@ -162,19 +274,27 @@
   }
 }
 
+TEST(OptionListTest, EmptySchemaTakesNoKey) {
+  using qmpdf::opt::kNoOptions;
+  EXPECT_TRUE(P("", kNoOptions).Empty());
+  EXPECT_TRUE(P(" \r\n\t", kNoOptions).Empty());
+  std::string message;
+  EXPECT_EQ(ErrorOf("flag", &message, kNoOptions), qmpdf::kErrOptionUnknown);
+  EXPECT_NE(message.find("flag"), std::string::npos) << message;
+}
+
 TEST(OptionListTest, NumbersUseAPointWhateverTheLocale) {
-  // A locale with a decimal comma, when the system has one; the parser never
-  // consults the locale, so the result is the same either way.
-  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-  // The current locale name is copied first, because setlocale's returned string may be
-  // overwritten by later calls. The locale is restored before the checks, so later tests run in
-  // the original locale.
-  for (const char* name : {"de_DE.UTF-8", "ru_RU.UTF-8", "fr_FR.UTF-8"})
-    if (std::setlocale(LC_NUMERIC, name)) break;
-  const auto o = P("size=2.75 box={0.5 -1.25}");
-  std::setlocale(LC_NUMERIC, before.c_str());
+  // The parser never consults the locale, so the results are the same when the system has no
+  // locale with a decimal comma.
+  const CommaLocale locale;
+  const auto o = P("size=2.75 box={0.5 -1.25} width=12.5% fillcolor={gray 0.25} inner={fontsize=10.5}");
   EXPECT_EQ(o.Number("size"), 2.75);
-  EXPECT_EQ(o.Find("box")->numbers[1], -1.25);
-  // A comma never counts as a decimal separator, under any locale.
+  EXPECT_EQ(o.Find("box")->numbers, (std::vector<double>{0.5, -1.25}));
+  EXPECT_EQ(o.Number("width"), 12.5);
+  EXPECT_EQ(o.Find("fillcolor")->color.c[0], 0.25);
+  EXPECT_EQ(o.Find("inner")->lists.at(0).Number("fontsize"), 10.5);
+  // A comma never counts as a decimal separator, not even while the locale uses one.
   EXPECT_EQ(ErrorOf("size=2,75"), qmpdf::kErrOptionValue);
-}
+  EXPECT_EQ(ErrorOf("box={0,5 1}"), qmpdf::kErrOptionValue);
+  EXPECT_EQ(ErrorOf("inner={fontsize=10,5}"), qmpdf::kErrOptionValue);
+}
